The data manager's lookups of available and enabled choices do not recognise the exported paper keywords, such as "YULD_PageSize", that clients use. Both should accept keywords in either form, so that paper ranges and constraints are found. An exception during the enabled-choices lookup should come back as kParamErr.

availableChoicesForKeyword and enabledChoicesForKey pass their keywords on exactly as they receive them. The engine keeps the paper options as "PageSize" and "PageRegion", while clients see them as "YULD_PageSize" and "YULD_PageRegion". A caller holding the exported form therefore has to convert it first, and nothing tells it when it forgets. In enabledChoicesForKey this is easy to miss, because an option keyword that matches no constraint probably just leaves too many choices enabled.

The data manager already has internalKeyword for this conversion, so I use it inside both accessors instead of asking each caller to do it. I do not want to move the conversion down into allDataRangeForKeyword or dataSpecRangeForKey, because the rest of the engine calls those with its own keywords. A keyword already in the engine's form comes out of the conversion unchanged, so callers that convert beforehand get the same lookup as today.

With "YULD_PageSize", availableChoicesForKeyword currently asks for a range under that very name and probably gets null. With the conversion it asks for "PageSize" and gets that range's list. For key "YULD_DSPr", option "YULD_PageSize" and choice "A4", enabledChoicesForKey currently passes "YULD_PageSize" to dataSpecRangeForKey. It will pass "PageSize" instead, with "YULD_DSPr" and "A4" unchanged. Both keywords need converting, since either of them can be a paper option.

The pointer that availableChoicesForKeyword returns refers to the range's live list, so it does not depend on the converted string, which is local. The conversion builds new strings and can throw. enabledChoicesForKey answers a Status, so I catch there and return kParamErr, which also covers anything dataSpecRangeForKey might throw. In availableChoicesForKeyword I let an exception pass, because null already means that there is no range. A test should compare both keyword forms for each accessor, including the exported form as key and as option, and check that an ordinary keyword gives the same result as before.

@@ -58,7 +58,10 @@
 
 const std::vector<std::string>* CQOLYPTDataManager::availableChoicesForKeyword(
     const std::string& keyword) const {
-  return allDataRangeForKeyword(keyword);
+  // The keyword may come in the exported form, but the ranges are kept under the engine's own.
+  // The list that is lent belongs to the range, so it does not depend on the converted keyword.
+  const std::string dataKeyword = internalKeyword(keyword);
+  return allDataRangeForKeyword(dataKeyword);
 }
 
 // Answers the choices of key while option holds choice, unlike availableChoicesForKeyword, which
@@ -66,7 +69,16 @@
 Status CQOLYPTDataManager::enabledChoicesForKey(const std::string& key, const std::string& option,
                                                 const std::string& choice,
                                                 std::vector<std::string>& choices) const {
-  return dataSpecRangeForKey(key, option, choice, choices);
+  try {
+    // Either keyword may come in the exported form. The constraints name the engine's own, and an
+    // option that they do not know would leave choices enabled that it ought to disable.
+    const std::string dataKey = internalKeyword(key);
+    const std::string dataOption = internalKeyword(option);
+    return dataSpecRangeForKey(dataKey, dataOption, choice, choices);
+  } catch (...) {
+    YULD_CAUGHT("CQOLYPTDataManager::enabledChoicesForKey");
+    return kParamErr;
+  }
 }
 
 Status CQOLYPTDataManager::sizeCodeForPageSize(const std::string& pageSize,
